The checks of the Endless converters open only reward boxes whose entries have a count of 1. A converter that dropped the counts inside a box would still pass, although players would get too few rewards. The rank prize check also has a single band with no equipment listed directly. Please cover boxes holding several of an item and of an equipment, for level prizes, rank prizes and the passport list. For the passport, check an item, an equipment and a box in each of the three tiers, and confirm that rewards stay in their own tier.

I start with the data that the prize and passport checks share. EndlessBoxes supplies box 7 with the triples [0,201,1], [1,31,1] and [2,8,1], box 8 with [0,999,1], and a later box 7 with [0,555,1]. Every triple in these boxes ends in 1. The third value of a triple is its count, so no box here can show whether a converter respects the count of an entry that comes out of a box.

Row 2 of the level table shows the effect. Its list is [[2,7,2],[2,99,1]], and the expected output is item 201 with count 1 twice and the equipment ids [31,31]. A converter that opens the box twice but writes 1 for every inner count gives exactly this text. So does a correct converter. The check pins the number of openings, but not the amount per opening.

With a box that holds [0,202,3] and [1,32,2], the two behaviours differ. For the entry [2,9,2], a correct converter gives item 202 with count 3 twice, and the ids [32,32,32,32]. One that loses the inner counts gives item 202 with count 1 twice, and only [32,32]. One that merges equal items gives a single entry with count 6. All three results are different texts, so the comparison tells them apart.

I add this as box 9 instead of raising the counts in box 7. Box 7 feeds the existing expectations, and changing it would rewrite results that are right today. It would also mix two questions in the same rows, namely whether a box is opened at all and whether its counts survive. I place box 9 before the second box 7, so the marker item 555 keeps its meaning as a sign that the later duplicate is used. Neither marker item, 999 or 555, may appear in any of the new expectations.

For the level prizes I add a fourth row, [[2,9,2],[0,102,4],[1,41,1]]. The box comes first on purpose, because the rule in this test is that a box's contents follow the row's own entries. The expected items are 102 with count 4, then 202 with count 3 twice, and the expected equipment is [41,32,32,32,32]. The empty third row stays as it is and now sits between two rows with rewards, so its null lists are also checked in the middle of the output.

The rank table needs a little more than the box. Its only band has the list [[0,101,3],[2,7,1]], so it never names an equipment directly, and with one band there is nothing to show that a second row is read on its own. I add ranks 11 to 50 with [[2,9,2],[1,42,3]]. This gives item 202 with count 3 twice, and the equipment [42,42,42,32,32,32,32]. The three copies of 42 come first although the box is listed before them.

The passport list is a different converter, and each of its levels has one triple per tier instead of a list. The existing passport check probably does not put every kind of reward in every tier, so a mistake in a single tier could go unnoticed. I want an item, an equipment and a box tried in Ordinary, Middle and Senior in turn. A table of cases with a loop over the tier names does this without twelve hand-written rows, and the failure message names the tier and the triple.

In each round only one tier has a real reward, and the other two get [5,1,1]. Kind 5 stands for no known reward, so I expect null for both lists in those tiers. This makes a mix-up visible in both directions: the reward is missing where it belongs, and it appears where it does not. For example, with [1,41,3] in Senior, the expected Senior equipment is [41,41,41] with null items, while Ordinary and Middle have null for both. Each round writes the input again and compares the whole output, so a leftover from the round before would fail as well.

That loop never fills all the tiers at once, and it has only one row. I therefore add a second passport check with two levels in which every tier has something to give. The first opens box 9 in Ordinary, and the second opens it in Middle and box 7 in Senior. Contents that leak from one tier or one row into the next would lengthen a list there. The experience values 10 and 20 must come out as 10 and 30, because NeedExp in this file is a running total from the passport's start.

Writing the two list keys for every expected tier would bury the values that matter, so I add a small helper, AwardText, that builds the text of one reward from its two lists. It takes the lists as finished JSON text, and the caller writes "null" where a list was never made. I considered building the server records and encoding them with the program's own JSON writer. In that case a change in the written form would alter both sides of the comparison, and these checks exist to pin the exact characters of the files.

The expected copies follow the way the server records are described: an item is one entry with a count, while an equipment's id stands once per copy. The converter sources are still worth a look when this goes in, but I expect no change to the program. Opening two different boxes in one row raises a separate question about their order, and I do not want to fix an answer to it here, so each of the new rows and tiers opens one box at most.

The log expectation after the prize comparisons should hold as it is. It lists one decoder line and one encoder line per table, and I add rows to the same two tables without calling a converter again. The new passport checks compare only the output file, because the log wording is a separate matter and has no bearing on counts or tiers.

@@ -25,15 +25,24 @@
 using Strings = std::vector<std::string>;
 
 // Box 7 holds an item, an equipment and a box (never opened); box 7 again later is not used.
+// Box 9 holds three of an item and two of an equipment, so an output shows whether the counts
+// inside a box are kept.
 RewardBoxes EndlessBoxes() {
   RewardBoxes boxes;
   // Unmarshal returns an error that is false on success. The items 999 and 555 serve as markers:
   // either one in an output would show that an inner box was opened or that the later box 7 was
   // used.
   EXPECT_FALSE(json::Unmarshal(
-      R"([{"ID":7,"RewardList":[[0,201,1],[1,31,1],[2,8,1]]},{"ID":8,"RewardList":[[0,999,1]]},{"ID":7,"RewardList":[[0,555,1]]}])",
+      R"([{"ID":7,"RewardList":[[0,201,1],[1,31,1],[2,8,1]]},{"ID":8,"RewardList":[[0,999,1]]},)"
+      R"({"ID":9,"RewardList":[[0,202,3],[1,32,2]]},{"ID":7,"RewardList":[[0,555,1]]}])",
       boxes));
   return boxes;
+}
+
+// One reward as the passport file writes it, from the JSON text of its two lists ("null" for a
+// list that was never made).
+std::string AwardText(const std::string& materials, const std::string& equips) {
+  return R"({"Materials":)" + materials + R"(,"Equips":)" + equips + "}";
 }
 
 class Endless : public ::testing::Test {
@@ -51,19 +60,29 @@
   root_.Write(root_.In("EndlessLevelReward.json"), R"([
     {"ID":1,"LevelNum":5,"RewardList":[[2,7,1],[0,101,3],[0,101,3],[1,41,2]]},
     {"ID":2,"LevelNum":6,"RewardList":[[2,7,2],[2,99,1]]},
-    {"ID":3,"LevelNum":7,"RewardList":[]}
-  ])");
-  root_.Write(root_.In("EndlessRankingReward.json"), R"([{"ID":1,"MinRanking":1,"MaxRanking":10,"RankRewardList":[[0,101,3],[2,7,1]]}])");
+    {"ID":3,"LevelNum":7,"RewardList":[]},
+    {"ID":4,"LevelNum":8,"RewardList":[[2,9,2],[0,102,4],[1,41,1]]}
+  ])");
+  // Row 4 above and the second band below list box 9 first and open it twice. Each opening gives
+  // one entry of three 202 and two copies of 32, all behind the direct rewards.
+  root_.Write(root_.In("EndlessRankingReward.json"), R"([
+    {"ID":1,"MinRanking":1,"MaxRanking":10,"RankRewardList":[[0,101,3],[2,7,1]]},
+    {"ID":2,"MinRanking":11,"MaxRanking":50,"RankRewardList":[[2,9,2],[1,42,3]]}
+  ])");
   LogCapture log;
   ExportEndlessLevelPrize(root_.In("EndlessLevelReward.json"), EndlessBoxes());
   ExportEndlessRankPrize(root_.In("EndlessRankingReward.json"), EndlessBoxes());
   EXPECT_EQ(Out("EndlessLevelReward.json"),
             R"([{"ID":1,"Level":5,"Materials":[{"id":101,"count":3},{"id":101,"count":3},{"id":201,"count":1}],"Equips":[41,41,31]},)"
             R"({"ID":2,"Level":6,"Materials":[{"id":201,"count":1},{"id":201,"count":1}],"Equips":[31,31]},)"
-            R"({"ID":3,"Level":7,"Materials":null,"Equips":null}])"
+            R"({"ID":3,"Level":7,"Materials":null,"Equips":null},)"
+            R"({"ID":4,"Level":8,"Materials":[{"id":102,"count":4},{"id":202,"count":3},{"id":202,"count":3}],)"
+            R"("Equips":[41,32,32,32,32]}])"
             "\n");
   EXPECT_EQ(Out("EndlessRankingReward.json"),
-            R"([{"ID":1,"Min":1,"Max":10,"Materials":[{"id":101,"count":3},{"id":201,"count":1}],"Equips":[31]}])"
+            R"([{"ID":1,"Min":1,"Max":10,"Materials":[{"id":101,"count":3},{"id":201,"count":1}],"Equips":[31]},)"
+            R"({"ID":2,"Min":11,"Max":50,"Materials":[{"id":202,"count":3},{"id":202,"count":3}],)"
+            R"("Equips":[42,42,42,32,32,32,32]}])"
             "\n");
   // These converters log the bare file name without its directory.
   EXPECT_EQ(log.Lines(), (Strings{"info: EndlessLevelReward.json Decoder success", "info: Encoder success",
@@ -128,6 +147,50 @@
                 "\n");
 }
 
+// An item, an equipment and a box work alike in all three tiers, and a reward shows up in its own
+// tier only.
+TEST_F(Endless, PassportTiersTakeEachKindOfReward) {
+  const std::string nothing = AwardText("null", "null");
+  struct Case {
+    std::string triple, award;
+  } cases[] = {
+      {"[0,102,4]", AwardText(R"([{"id":102,"count":4}])", "null")},
+      {"[1,41,3]", AwardText("null", "[41,41,41]")},
+      {"[2,7,1]", AwardText(R"([{"id":201,"count":1}])", "[31]")},
+      {"[2,9,2]", AwardText(R"([{"id":202,"count":3},{"id":202,"count":3}])", "[32,32,32,32]")},
+  };
+  const Strings tiers = {"Ordinary", "Middle", "Senior"};
+  for (const auto& c : cases) {
+    for (const auto& rewarded : tiers) {
+      // The other two tiers hold kind 5, which gives nothing.
+      std::string input = R"([{"ID":1,"NeedExp":100)";
+      std::string expected = input;
+      for (const auto& tier : tiers) {
+        input += ",\"" + tier + "\":" + (tier == rewarded ? c.triple : "[5,1,1]");
+        expected += ",\"" + tier + "\":" + (tier == rewarded ? c.award : nothing);
+      }
+      root_.Write(root_.In("EndlessPassportList.json"), input + "}]");
+      ExtractEndlessPassportList(root_.In("EndlessPassportList.json"), EndlessBoxes());
+      EXPECT_EQ(Out("EndlessPassportList.json"), expected + "}]\n") << rewarded << " " << c.triple;
+    }
+  }
+}
+
+// With every tier filled, no reward may leak into the next tier or the next row.
+TEST_F(Endless, PassportTiersKeepTheirRewardsApart) {
+  root_.Write(root_.In("EndlessPassportList.json"), R"([
+    {"ID":1,"NeedExp":10,"Ordinary":[2,9,1],"Middle":[1,41,2],"Senior":[0,103,6]},
+    {"ID":2,"NeedExp":20,"Ordinary":[0,101,5],"Middle":[2,9,1],"Senior":[2,7,1]}
+  ])");
+  ExtractEndlessPassportList(root_.In("EndlessPassportList.json"), EndlessBoxes());
+  const std::string box9 = AwardText(R"([{"id":202,"count":3}])", "[32,32]");
+  EXPECT_EQ(Out("EndlessPassportList.json"),
+            R"([{"ID":1,"NeedExp":10,"Ordinary":)" + box9 + R"(,"Middle":)" + AwardText("null", "[41,41]") +
+                R"(,"Senior":)" + AwardText(R"([{"id":103,"count":6}])", "null") +
+                R"(},{"ID":2,"NeedExp":30,"Ordinary":)" + AwardText(R"([{"id":101,"count":5}])", "null") +
+                R"(,"Middle":)" + box9 + R"(,"Senior":)" + AwardText(R"([{"id":201,"count":1}])", "[31]") + "}]\n");
+}
+
 // A row that unlocks nothing is still written and repeats the total so far: 2, 2 + 0 = 2, 2 + 3 =
 // 5.
 TEST_F(Endless, UnlocksSumTheirLevels) {
